luxsSinh_32f_A24 does the full reconstruction for every block, even when all four inputs are so close to zero that x log2 e rounds to n = 0. There the even polynomial is evaluated and then multiplied by zero, and both powers of two are built only to add up to one. Arrays of small arguments pay for all of this and gain nothing. Please let blocks made up of such inputs skip the wasted work. Stored results must stay bit for bit what they are today, including signed zeros, and returned statuses must not change.

For each pair of lanes, pair rounds x log2 e to n, forms f, builds the exponent words ep and em, evaluates the even chain into g and the odd chain into b, and returns g (ep - em) + b (ep + em). When n is 0, both ep and em are exactly 1/2. The difference is then exactly zero and the sum exactly one, so the whole expression reduces to b. The file's opening comment already says that the first product vanishes near zero, but the code computes it anyway.

Take four lanes of x = 0.25. Here y is about 0.36067, adding dbShifter rounds to n = 0, and f equals y. The even chain gives g of about 1.0314, which is multiplied by 0, and b of about 0.252612 is multiplied by 1. With the short path, f is the same product y, the same odd chain gives the same b, and that value goes straight to the float conversion. The stored result is identical, while the shifter steps, the exponent words and the three even-chain steps are gone.

The bound has to be exact, because a lane that really has n = 1 would get a wrong answer from b alone. The condition is |x log2 e| < 1/2, that is |x| below half of ln 2. The float 0x3EB17218, about 0.34657359, lies just above that value, and the float before it lies just below. A strict comparison against this word therefore accepts exactly the inputs whose y rounds to zero. An input of 0.5 shows the other side: y is about 0.7213, n is 1 and f is about -0.2787, so ep is 1 and em is 0.25. The full formula gives about 0.521095 there, and it must keep handling that lane.

I make the decision per block of four rather than per lane. SSE cannot skip work for single lanes, and blending a short result over a full one would save nothing. all_below from frame/lanes.h does precisely this test: it clears the sign, subtracts the bound and requires a negative difference in all lanes. The cleared word of an infinity or a NaN is far above the bound, so such a block falls through to the existing code. Testing inside pair on two lanes would catch more blocks, but it would put two branches in each block, and I prefer one predictable test.

The equality of bits also matters inside the frame. The tail runs the block on four copies of one lane, and a lane's value must not depend on its neighbours. A lane of 0.25 next to one of 0.5 takes the full path, while the same lane in a tail takes the short one, so both must agree to the last bit. To keep that true as the coefficients evolve, I move the odd chain into one helper that both paths call, instead of copying it.

Signs need a moment's thought, because the full path ORs the sign of x back into the result. It needs this for an input of -0, since adding b = -0 to a zero first product gives +0. The short path has no such addition: b is f times a positive value, so it carries the sign of x, and -0 comes out as -0 without the OR.

The short path returns a mask of 0 and leaves keep untouched. That matches the contract in hyp_frame.h, where the inputs are kept only for a nonzero mask. No lane below the bound can overflow, so no warning is lost. The cost is one extra test for blocks that do not qualify, and arrays that mix small and larger arguments at random will probably see some mispredicted branches.

A test should compare bits between a small lane in a uniform block and the same lane beside a larger one. It should include 0x3EB17217 and 0x3EB17218 with both signs, +0 and -0, a subnormal, and a block of small lanes with one infinity or NaN. It should also check that a call with only small inputs returns luxOk.

@@ -6,8 +6,9 @@
 // 2^-f = G - B and
 //   sinh x = 2^(n-1) 2^f - 2^(-n-1) 2^-f = G (2^(n-1) - 2^(-n-1)) + B (2^(n-1) + 2^(-n-1)),
 // rounded once to float.  Near zero n = 0 and the first product vanishes:
-// the result is B = f (o1 + ...), no cancellation.  From 89.4159927368164 on
-// sinh overflows; the lane routine stores +-Inf.
+// the result is B = f (o1 + ...), no cancellation.  A block whose four lanes
+// all have n = 0 computes B alone, with the same bits as the full formula.
+// From 89.4159927368164 on sinh overflows; the lane routine stores +-Inf.
 #include <emmintrin.h>
 #include <stdint.h>
 
@@ -26,6 +27,9 @@
 using lux::Row64;
 
 constexpr uint32_t kOverflowBits = 0x42B2D4FD;  // |x| >= 89.4159927368164: +-Inf
+// |x| < 0.3465735912322998, the first float above (ln 2)/2: below it
+// |x log2 e| < 1/2, so n = 0.
+constexpr uint32_t kSmallBits = 0x3EB17218;
 constexpr uint32_t kInfBits = 0x7F800000;
 
 struct alignas(16) Table {
@@ -54,6 +58,22 @@
     .flAbsMask = row32(0x7FFFFFFF),          //
 };
 
+// B, the odd half of 2^f, of two lanes; z = f^2.  Shared by both paths, so
+// that a lane's value does not depend on which one its block takes.
+inline __m128d odd_half(__m128d f, __m128d z) {
+  __m128d b = _mm_add_pd(_mm_mul_pd(kC.dbO7.pd(), z), kC.dbO5.pd());
+  b = _mm_add_pd(_mm_mul_pd(b, z), kC.dbO3.pd());
+  b = _mm_add_pd(_mm_mul_pd(b, z), kC.dbO1.pd());
+  return _mm_mul_pd(b, f);
+}
+
+// sinh of two lanes below kSmallBits, in doubles: n = 0, so f is x log2 e
+// itself and pair's sum G * 0 + B * 1 is B exactly.
+inline __m128d small_pair(__m128d xd) {
+  const __m128d f = _mm_mul_pd(xd, kC.dbLog2e.pd());
+  return odd_half(f, _mm_mul_pd(f, f));
+}
+
 // sinh of two lanes, in doubles.
 inline __m128d pair(__m128d xd) {
   const __m128d y = _mm_mul_pd(xd, kC.dbLog2e.pd());
@@ -68,10 +88,7 @@
   __m128d g = _mm_add_pd(_mm_mul_pd(kC.dbE6.pd(), z), kC.dbE4.pd());
   g = _mm_add_pd(_mm_mul_pd(g, z), kC.dbE2.pd());
   g = _mm_add_pd(_mm_mul_pd(g, z), kC.dbE0.pd());
-  __m128d b = _mm_add_pd(_mm_mul_pd(kC.dbO7.pd(), z), kC.dbO5.pd());
-  b = _mm_add_pd(_mm_mul_pd(b, z), kC.dbO3.pd());
-  b = _mm_add_pd(_mm_mul_pd(b, z), kC.dbO1.pd());
-  b = _mm_mul_pd(b, f);
+  const __m128d b = odd_half(f, z);
   return _mm_add_pd(_mm_mul_pd(g, _mm_sub_pd(ep, em)), _mm_mul_pd(b, _mm_add_pd(ep, em)));
 }
 
@@ -83,6 +100,14 @@
   // that they raise no flag; the lane routine settles them.
   static unsigned block(const float* x, float* y, float* keep) {
     const __m128 xv = lux::load4(x);
+    // Four small lanes: B alone.  It carries the sign of x, so -0 stays -0,
+    // and no lane is off the main path.
+    if (lux::all_below(as_int(xv), kSmallBits, kBlock)) {
+      const __m128d lo = small_pair(_mm_cvtps_pd(xv));
+      const __m128d hi = small_pair(_mm_cvtps_pd(_mm_movehl_ps(xv, xv)));
+      lux::store4(y, _mm_movelh_ps(_mm_cvtpd_ps(lo), _mm_cvtpd_ps(hi)));
+      return 0;
+    }
     const __m128i big = _mm_cmpgt_epi32(as_int(_mm_and_ps(xv, kC.flAbsMask.ps())),
                                         _mm_set1_epi32(int32_t(kOverflowBits - 1)));
     const __m128 safe = _mm_andnot_ps(as_ps(big), xv);
